The export collector's tests leave the reading limits half checked. When the pass limit, the page time or a full buffer ends the reading, they look at counters and the buffer, but not at whether the part that arrived is still scanned for tags. The Break test cannot say whether its title had arrived. The length of page text shown per find is not pinned, and the case with all four boxes ticked only counts lines. Please cover these points with exact output, include tags split between reads and a page read with no box ticked, and keep the existing checks.

The limit tests rest on EndlessSocket, whose receive_chunk puts "<" into the chunk at each read and returns 1. That is enough to count reads and measure the buffer, but such a page never holds a tag. A test built on it can prove that the reading stops, yet it can say nothing about what the collector does with the text it already has.

That matters because cutting the reading short and giving up on the page are different outcomes. ServerThatNeverClosesIsReadForAtMost30001Passes checks the receive count, the size of sourceview3 and the single close, and never looks at out.lines. If the collector returned straight after the limit without scanning, this test would still pass, and a report would silently lose the information of a long page.

The time limit has the same hole, and there the comment even promises more than the test holds. It says that the page that came is scanned as usual, but DripSocket brings only one byte every ten seconds, and the test expects a buffer of nothing but 'x'. No title can appear in that, so I reduce the comment to what the test shows and give the scanning promise a test of its own.

I let EndlessSocket take a page, send it one byte per read, and go on with "<" afterwards. The alternative would be a second socket class, or a DripSocket that knows a page, but DripSocket belongs to the shared test support, and a second class here would repeat all the trivial overrides. With the page as a constructor argument the socket still never reports an end, so the existing counts keep their meaning.

The page I use is "<title>Home</title>", which has 19 bytes. Under the present lines the pass-limit test receives 30001 times "<" and checks no output line. Under the new lines the first 19 reads bring the title, the remaining reads bring "<", and the expected output is exactly "<li>#title#Home#</li>". The trailing "<" bytes cannot disturb this, because the text of a find stops at the first "</".

For the time limit I also need the clock to move with the reads. An on_receive callback on the socket does that without tying the class to a clock: the test adds one second per read, so the whole title is in well before kExportPageTime is over. The number of reads must then equal kExportPageTime divided by one second. This is the same arithmetic as in the ten-second case, and no real waiting is involved.

The same callback settles Break. BreakWhileReadingWritesNothing works against the loopback server, and its own comment says that the title may already have arrived, so the interesting situation depends on timing. With the callback I set break_requested at the 50th read, when the 19 bytes of the title have certainly been delivered. I expect no lines, the flag still set, and fewer reads than kExportReadPasses. I do not pin the exact read at which the loop stops, because where in a pass the flag is tested is probably a detail that nobody should depend on.

A full buffer gets two checks. With a capacity of 100 the title fits, so the existing test can now also expect its line. With a capacity of 10 only "<title>Hom" is stored, and the result should be "<li>#title#Hom</li>", without a "#" after the text, since no closing tag is in the buffer. This second case shows that the scan works on what was kept and not on what was sent.

The window of a find is the other limit that no collector test reaches. It is kExportTagWindow characters, which collector.h sets to 120, and the opening "<title>" takes 7 of them, leaving 113. A title of 112 letters puts the "<" of "</title>" at the last place of the window, so its "#" still shows. A title of 113 letters fills the window and ends without "#", and any longer title gives the same line. I compute the room from the constant, so the test follows the constant if it is ever changed.

At the mask_tags level I add the matching short windows: a title that the window cuts, a window that ends directly after "<", an empty title, and a closing tag of another element inside the title. Each follows from the rule stated in that test, that every "<" and ">" becomes "#" and the text stops at the first "</". For "<title></title>" this gives "#title##", one "#" for the ">" and one for the "<" of the closing tag. For links I add quoted and unquoted spellings of the relative and the absolute address, because the table has only one absolute window so far.

EachKeyNeedsItsOwnBoxAndEachFindGivesItsOwnLines ends by comparing only the size with 1u + 1u + 3u + 3u. Eight wrong lines, or the right lines in the wrong order, would satisfy it. I replace the count with the whole output, which includes the count, and add a page whose finds stand in the opposite order. Together the two pages show that the order comes from the page and not from a fixed order of the keys.

Writing that out by hand would repeat the group of "<li>", link line and "</li>" many times, and each copy names the address twice. I therefore introduce link_group for one address and in_order for several finds, and use them where the tests already spell out such groups. link_group suits only addresses without characters to escape, so the case with "&amp;" keeps its literal lines. ScannedEntryResolvesAgainstTheAddressAsStored becomes a comparison of all three lines, which is stricter than the size and the middle line alone.

Tags split between reads deserve a case of their own, since a collector that scanned chunk by chunk would miss them. I use ScriptedSocket as Socket3 with chunk sizes of 1, 3 and 7, because its cuts are exact, whereas chunks sent over loopback may be merged on the way. All three sizes must give the same lines and leave the same page in sourceview3.

Finally, a page read with no box ticked should give no lines and still stand in sourceview3, and the next page should replace it and not be appended to it. Two of the three limit tests already run without any box ticked, so reading in that state is established behaviour. Because they now tick the title box, this case also keeps that state covered. The two headers I need, functional for the callback and utility for std::move, are standard ones, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/connect_map.h"
@@ -28,6 +30,19 @@
 };
 
 using V = std::vector<std::string>;
+
+// The lines of one link or picture source: an opening line, the link line and a closing line.
+// Only for an address with nothing to escape, since it stands the same in both places.
+V link_group(const std::string& address) {
+  return {"<li>", "<a href=\"" + address + "\" > " + address + "</a>", "</li>"};
+}
+
+// The lines of several finds, one find after the other.
+V in_order(const std::vector<V>& finds) {
+  V all;
+  for (const V& find : finds) all.insert(all.end(), find.begin(), find.end());
+  return all;
+}
 
 // ---- mask_tags
 
@@ -52,6 +67,17 @@
             V{"<li>#meta name=\"k\" content=\"a\"#\r\n#link#</li>"});
   // A "<" that does not open a closing tag does not stop the text.
   EXPECT_EQ(mask("<titl<<b>x"), V{"<li>#titl##b#x</li>"});
+  // The closing tag of any element stops the text, not only the title's own.
+  EXPECT_EQ(mask("<title>a</b>c</title>"), V{"<li>#title#a#</li>"});
+  // An empty title leaves the ">" of its opening tag and the "<" of its closing tag.
+  EXPECT_EQ(mask("<title></title>"), V{"<li>#title##</li>"});
+}
+
+// The window may end anywhere in a long title.
+TEST_F(MaskTagsTest, WindowThatEndsInsideTheTitleIsShownToItsEnd) {
+  EXPECT_EQ(mask("<title>Ho"), V{"<li>#title#Ho</li>"});
+  // The "/" of the closing tag did not fit any more; its "<" shows all the same.
+  EXPECT_EQ(mask("<title>Home<"), V{"<li>#title#Home#</li>"});
 }
 
 // A link value may hold tabs and line breaks (only blanks, quotes and "#" cut it): in the link
@@ -67,10 +93,9 @@
 }
 
 TEST_F(MaskTagsTest, LinkWindowsGiveTheResolvedAddress) {
-  // The first six windows spell one address in different ways, so they share this result: an
-  // opening line, the link line and a closing line.
-  const V a_htm = {"<li>", "<a href=\"http://host/dir/a.htm\" > http://host/dir/a.htm</a>",
-                   "</li>"};
+  // The windows spell two addresses in different ways: one relative to the page, one absolute.
+  const V a_htm = link_group("http://host/dir/a.htm");
+  const V b_htm = link_group("http://other/b.htm");
   struct Case {
     const char* window;
     V expected;
@@ -79,10 +104,15 @@
       {"href=a.htm>Home</a>", a_htm},
       {"href=a.htm#part>Home</a>", a_htm},  // the fragment is cut
       {"href=\"a.htm#part\">", a_htm},
+      {"href=\"a.htm\" class=x>", a_htm},
+      {"href=a.htm class=x>", a_htm},
       {" src=\"a.htm\" width=1>", a_htm},
       {" src=a.htm alt=x>", a_htm},
-      {"href=http://other/b.htm>",
-       {"<li>", "<a href=\"http://other/b.htm\" > http://other/b.htm</a>", "</li>"}},
+      {" src=a.htm>", a_htm},
+      {"href=http://other/b.htm>", b_htm},
+      {"href=\"http://other/b.htm\">", b_htm},
+      {"href=http://other/b.htm#part>", b_htm},
+      {" src=http://other/b.htm alt=x>", b_htm},
   };
   for (const Case& c : cases) EXPECT_EQ(mask(c.window), c.expected) << c.window;
 }
@@ -143,18 +173,15 @@
   s_.Checkbox_export_href = true;
   EXPECT_EQ(
       collect("<link rel=stylesheet href=\"s.css\"><a href=a.htm>A</a>"),
-      (V{"<li>", "<a href=\"http://site.example/dir/s.css\" > http://site.example/dir/s.css</a>",
-         "</li>", "<li>",
-         "<a href=\"http://site.example/dir/a.htm\" > http://site.example/dir/a.htm</a>",
-         "</li>"}));
+      in_order({link_group("http://site.example/dir/s.css"),
+                link_group("http://site.example/dir/a.htm")}));
 }
 
 TEST_F(CollectorTest, SourceAfterABlankIsFoundAndAfterALineBreakNot) {
   s_.Checkbox_export_img = true;
   EXPECT_EQ(
       collect("<img src=\"p.gif\"><img\nsrc=\"q.gif\"><img\r\nsrc=r.gif>"),
-      (V{"<li>", "<a href=\"http://site.example/dir/p.gif\" > http://site.example/dir/p.gif</a>",
-         "</li>"}));
+      link_group("http://site.example/dir/p.gif"));
 }
 
 TEST_F(CollectorTest, EachKeyNeedsItsOwnBoxAndEachFindGivesItsOwnLines) {
@@ -167,18 +194,22 @@
   s_.Checkbox_export_title = true;
   EXPECT_EQ(collect(page), V{"<li>#title#T#</li>"});
   s_.Checkbox_export_meta = s_.Checkbox_export_href = s_.Checkbox_export_img = true;
+  const V x_htm = link_group("http://site.example/dir/x.htm");
+  const V y_gif = link_group("http://site.example/dir/y.gif");
   // One line for the meta window, one for the title, whose box is still ticked from above, and
   // three for each of the two links.
-  EXPECT_EQ(collect(page).size(), 1u + 1u + 3u + 3u);
+  EXPECT_EQ(collect(page), in_order({V{"<li>#meta name=a##title#T#</li>"},
+                                     V{"<li>#title#T#</li>"}, x_htm, y_gif}));
+  // The same tags the other way round give their lines the other way round: the page sets the
+  // order, not the keys. The meta window now ends with the page.
+  EXPECT_EQ(collect("<img src=y.gif><a href=x.htm><title>T</title><meta name=a>"),
+            in_order({y_gif, x_htm, V{"<li>#title#T#</li>"}, V{"<li>#meta name=a#</li>"}}));
 }
 
 TEST_F(CollectorTest, ScannedEntryResolvesAgainstTheAddressAsStored) {
   s_.Checkbox_export_href = true;
-  V lines = collect("<a href=a.htm>", "Http://site.example/dir/page.htm");
-  // Stops the test here on a wrong count, since lines[1] would otherwise read past the end.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1],
-            "<a href=\"Http://site.example/dir/a.htm\" > Http://site.example/dir/a.htm</a>");
+  EXPECT_EQ(collect("<a href=a.htm>", "Http://site.example/dir/page.htm"),
+            link_group("Http://site.example/dir/a.htm"));
 }
 
 TEST_F(CollectorTest, UnreachableHostLeavesNothingAndTheReadingStatus) {
@@ -202,6 +233,49 @@
   EXPECT_EQ(s_.ProgressBar1.max, 7);
   EXPECT_EQ(s_.ProgressBar1.value, 0);
   EXPECT_EQ(s_.sourceview3, "<title>Tiny</title>");
+}
+
+TEST_F(CollectorTest, LongTitleIsShownAsFarAsItsWindowReaches) {
+  s_.Checkbox_export_title = true;
+  const std::string open = "<title>";
+  // The letters that fit into one window behind the opening tag.
+  const size_t room = static_cast<size_t>(kExportTagWindow) - open.size();
+  // One letter less than that: the "<" of the closing tag is the window's last character.
+  const std::string shorter(room - 1, 'a');
+  EXPECT_EQ(collect(open + shorter + "</title>"), V{"<li>#title#" + shorter + "#</li>"});
+  // The letters fill the window, so nothing of the closing tag shows.
+  const std::string full(room, 'a');
+  EXPECT_EQ(collect(open + full + "</title>"), V{"<li>#title#" + full + "</li>"});
+  // What stands behind the window is left out.
+  EXPECT_EQ(collect(open + full + "bcd</title>"), V{"<li>#title#" + full + "</li>"});
+}
+
+TEST_F(CollectorTest, TagsSplitBetweenReadsAreFound) {
+  s_.Checkbox_export_title = s_.Checkbox_export_href = s_.Checkbox_export_img = true;
+  const std::string page = "<title>T</title><a href=x.htm><img src=y.gif>";
+  const V expected =
+      in_order({V{"<li>#title#T#</li>"}, link_group("http://site.example/dir/x.htm"),
+                link_group("http://site.example/dir/y.gif")});
+  // A scripted socket cuts the page exactly where it is told; chunks sent over loopback may
+  // arrive joined.
+  auto owned = std::make_unique<test::ScriptedSocket>();
+  test::ScriptedSocket& net = *owned;
+  net.set_page("site.example", "/dir/page.htm", page);
+  s_.Socket3 = std::move(owned);
+  for (size_t size : {1u, 3u, 7u}) {
+    net.chunk_size = size;
+    EXPECT_EQ(collect(page), expected) << size;
+    EXPECT_EQ(s_.sourceview3, page) << size;
+  }
+}
+
+TEST_F(CollectorTest, WithNoBoxTickedThePageIsReadButGivesNoLines) {
+  const std::string page = "<meta name=a><title>T</title><a href=x.htm> <img src=y.gif>";
+  EXPECT_TRUE(collect(page).empty());
+  EXPECT_EQ(s_.sourceview3, page);
+  // The next page takes the place of the former one in the buffer.
+  EXPECT_TRUE(collect("<title>Next</title>").empty());
+  EXPECT_EQ(s_.sourceview3, "<title>Next</title>");
 }
 
 TEST_F(CollectorTest, StatusLinesAndProgressFollowThePage) {
@@ -253,11 +327,20 @@
   EXPECT_TRUE(s_.break_requested);
 }
 
-// A server that sends a byte at every read and never closes.
+// The page the endless server begins with, and the lines its title gives.
+const std::string kTitlePage = "<title>Home</title>";
+const V kTitleLines = {"<li>#title#Home#</li>"};
+
+// A server that sends a byte at every read and never closes: first the bytes of its page, then
+// "<" again and again.
 class EndlessSocket : public Socket {
  public:
+  explicit EndlessSocket(std::string page) : page_(std::move(page)) {}
   int receives = 0;
   int closes = 0;
+  // Called at every read, once receives has counted it: a test moves its clock or presses Break
+  // here, at a read it knows.
+  std::function<void()> on_receive = [] {};
   bool set_host(const std::string&) override { return true; }
   void set_ports(const std::string&, const std::string&) override {}
   void open_connection() override {}
@@ -267,16 +350,22 @@
   // stop the reading.
   bool at_end() override { return false; }
   int receive_chunk(std::string& chunk, int) override {
+    const size_t pos = static_cast<size_t>(receives);
     ++receives;
-    chunk = "<";
+    chunk = std::string(1, pos < page_.size() ? page_[pos] : '<');
+    on_receive();
     return 1;
   }
   void close_connection() override { ++closes; }
+
+ private:
+  std::string page_;
 };
 
 TEST(CollectorLimitTest, ServerThatNeverClosesIsReadForAtMost30001Passes) {
   Session s;
-  auto socket = std::make_unique<EndlessSocket>();
+  s.Checkbox_export_title = true;
+  auto socket = std::make_unique<EndlessSocket>(kTitlePage);
   // Ownership moves into the session below; this pointer stays usable for the counters as long as
   // the session holds the socket.
   EndlessSocket* raw = socket.get();
@@ -288,10 +377,58 @@
   EXPECT_EQ(raw->receives, kExportReadPasses + 1);
   EXPECT_EQ(s.sourceview3.size(), static_cast<size_t>(kExportReadPasses + 1));
   EXPECT_EQ(raw->closes, 1);
-}
-
-// A server that drips one byte every ten seconds is read for the collector's time only, and
-// the page that came is scanned as usual.
+  // The limit ends the reading only: what came is scanned.
+  EXPECT_EQ(out.lines, kTitleLines);
+}
+
+// Unlike the Break test against the loopback server, the title has certainly come here.
+TEST(CollectorLimitTest, BreakAfterTheTitleCameStillWritesNothing) {
+  Session s;
+  s.Checkbox_export_title = true;
+  auto owned = std::make_unique<EndlessSocket>(kTitlePage);
+  EndlessSocket& server = *owned;
+  // Each read brings one byte, so the 50th is well behind the title.
+  server.on_receive = [&] {
+    if (server.receives == 50) s.break_requested = true;
+  };
+  s.Socket3 = std::move(owned);
+  Lines out;
+  collect_export_data(s, "http://endless/", out);
+  EXPECT_GE(server.receives, 50);
+  EXPECT_LT(server.receives, kExportReadPasses);
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(s.break_requested);
+}
+
+TEST(CollectorLimitTest, APageCutShortByItsTimeIsStillScanned) {
+  Session s;
+  s.Checkbox_export_title = true;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  s.steady_now = [&] { return now; };
+  auto owned = std::make_unique<EndlessSocket>(kTitlePage);
+  EndlessSocket& server = *owned;
+  // One byte a second brings the whole title long before the time is up.
+  server.on_receive = [&] { now += std::chrono::seconds(1); };
+  s.Socket3 = std::move(owned);
+  Lines out;
+  collect_export_data(s, "http://slow.test/", out);
+  EXPECT_EQ(server.receives, kExportPageTime / std::chrono::seconds(1));
+  EXPECT_EQ(out.lines, kTitleLines);
+}
+
+TEST(CollectorLimitTest, TitleCutByAFullBufferIsShownAsFarAsItWasKept) {
+  Session s;
+  s.Checkbox_export_title = true;
+  s.page_buffer_capacity = 10;
+  s.Socket3 = std::make_unique<EndlessSocket>(kTitlePage);
+  Lines out;
+  collect_export_data(s, "http://endless/", out);
+  EXPECT_EQ(s.sourceview3, "<title>Hom");
+  // No closing tag was kept, so no "#" follows the text.
+  EXPECT_EQ(out.lines, V{"<li>#title#Hom</li>"});
+}
+
+// A server that drips one byte every ten seconds is read for the collector's time only.
 TEST(CollectorLimitTest, ASlowServerIsLeftWhenTheExportPageTimeIsUp) {
   Session s;
   s.Checkbox_export_title = true;
@@ -318,10 +455,13 @@
   // Chunks of one byte fill the buffer to exactly 100; the bytes that follow are dropped, and the
   // call still returns normally.
   s.page_buffer_capacity = 100;
-  s.Socket3 = std::make_unique<EndlessSocket>();
+  s.Checkbox_export_title = true;
+  s.Socket3 = std::make_unique<EndlessSocket>(kTitlePage);
   Lines out;
   collect_export_data(s, "http://endless/", out);
   EXPECT_EQ(s.sourceview3.size(), 100u);
+  // The title came before the buffer was full and is gathered as from any other page.
+  EXPECT_EQ(out.lines, kTitleLines);
 }
 
 }  // namespace
